The start-up benchmark states its targets: full size in under 3 s, growth no faster than linear and program memory under 250 MB. The run never acts on them. The limits are only printed or reported as a counter, and the exit code is 0 even when a target is missed, so a script cannot notice a regression. Please add an option, `--check_targets`, that prints a verdict for each target and exits with 1 when a target is missed or was not measured, or when a benchmark did not finish. Without the option, output and exit code stay as they are.

The header comment names three targets: under 3 s at full size, growth of at most about 2 from half to full size, and resident memory under 250 MB. None of them has any consequence today. The `growth` lambda in `main` prints the ratio and the full-size time beside a literal 3000.0, and `BM_RealProgram` reports 250 as the counter `limit_rss_mb`. After that, `main` returns 0 unconditionally.

Someone reading the console can compare the numbers by eye, but a script sees success every time. Suppose the half-size mean is 1,200 ms and the full-size mean is 2,500 ms. The present lines print a ratio of 2.08 next to "2.00 or less", a full size of 2500 ms next to a limit of 3000 ms, and exit with 0. The growth target is missed, and only a person who reads the line learns of it.

I want the verdict to be optional. These benchmarks can also be run on slow or busy machines just to look at the numbers, and turning every miss into a failing exit code would change what such runs return. A flag named `--check_targets` leaves the plain run as it is, with the same growth lines and exit code 0.

The flag can be read from `argv` at the end of `main`. `benchmark::Initialize` takes out the options it knows and leaves the others in place, and `main` rejects no leftover argument today, so an extra option does no harm to the library. The drawback is that a misspelt option is still ignored silently, as now. Rejecting unknown arguments would be a separate change of behaviour, so I leave that alone.

With the flag, `CheckTargets` judges five values: the full-size time and the growth of both benchmarks, and the peak memory of the real program at full size. It prints one line for each and combines the results in such a way that a miss does not suppress the later lines. Whoever looks at a failed run then sees every verdict at once instead of fixing one target and discovering the next.

The comparisons follow the wording of the targets. Time and memory are to be under their limits, so exactly 3000 ms or exactly 250 MB is a miss. Growth is described as "2.00 or less", so a ratio of 2.00 is met. `CheckTarget` takes a `limitAllowed` argument for this difference, because a single comparison for all five values would be wrong for one group or the other.

Rounding deserves some care. A ratio of 2.004 appears as 2.00 in the growth line, and a verdict of "MISSED" beside that number would look like a bug. I round the value to two decimals once, then compare and print the rounded value, so the verdict always agrees with the figure next to it. The price is a tolerance of half a hundredth, which is negligible for a timing and fits a target that the header itself calls "about 2".

A missing value must not count as a pass. `Measured` returns an empty optional when the bus count is not in the map or when the stored number is not positive, and `CheckTarget` reports that as "NOT MEASURED" and fails. The second condition matters for memory: a peak that could not be read is probably stored as zero or a negative number, and a plain comparison with 250 would accept it.

This also settles what happens to a run narrowed with `--benchmark_filter`. I considered judging only what was measured, but then a filter that matches nothing would pass the check. Requiring both sizes of both benchmarks is stricter and easier to explain, and the header comment says so. Someone who filters on purpose can still read the individual verdicts.

The means alone are not enough, because a failed benchmark can leave a plausible number behind. In `BM_RealProgram`, when the program does not report ready, the loop breaks, yet `g_realMs[buses]` is still assigned from whatever `total` holds at that point. A mean built from a broken run could easily lie under the limit. The check therefore needs to know whether the iterations really succeeded.

For that I count runs in `g_unfinishedRuns`. Each benchmark increments it as its first statement, counts completed iterations at the end of the loop body, and decrements it only when that count equals `state.max_iterations`. A `break` after an error skips the increment of `completed`, and a return before the loop skips the decrement, so both leave the run marked as unfinished. It also holds when a benchmark is repeated: a failed repetition stays counted even if another repetition stores a good mean.

The alternative is to set a failure flag beside every `SkipWithError` call. That spreads the bookkeeping over several places and is easily forgotten when the next error path is written. Asking the library whether the state holds an error is shorter, but the name of that query differs between library versions. Counting successful iterations depends on neither. I also do not withhold the mean of a failed run from the maps, because that would change when the growth lines appear.

The limits become the named constants `kStartLimitMs`, `kGrowthLimit` and `kMemoryLimitMb`. The existing growth line and the `limit_rss_mb` counter take their numbers from the first and the last of these, so the figure a reader sees and the figure the check uses cannot drift apart. Two comments become false and need rewording: the one saying that nothing compares the memory with its limit, and the one saying that `main` returns 0 either way.

To verify this, I would run the example above with the flag: 1,200 ms and 2,500 ms should give a met full-size line and "full / half: 2.08 (limit 2.00): MISSED", with exit code 1. Means of 1,750 ms and 3,400 ms should reverse the two verdicts, since the ratio is 1.94 but the time exceeds 3000 ms. A filtered run should report values that were not measured and exit with 1, and the same runs without the flag should exit with 0 and print no verdicts. A run in which the program never reports ready should fail the check even though its mean is small.

@@ -11,6 +11,12 @@
 //
 // Targets: under 3 s at full size, growth no faster than linear (full / half at most about 2,
 // printed at the end), resident memory of the program under 250 MB.
+//
+// With --check_targets each target is printed after the growth lines with its measured value
+// and a verdict, and the exit code is 1 when a target is missed or was not measured, or when a
+// benchmark did not finish its iterations. The targets need both sizes of both benchmarks, so
+// a run narrowed by --benchmark_filter fails the check. Without the option the exit code is 0
+// whatever was measured.
 #include "app/LightingApp.h"
 #include "app/commands/DocTemplate.h"
 #include "tests/support/FakeProgramParts.h"
@@ -40,8 +46,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifndef OVELTA_SOURCE_DIR
@@ -55,10 +63,72 @@
 const QString kSource = QStringLiteral(OVELTA_SOURCE_DIR);
 const QString kBinary = QStringLiteral(OVELTA_BINARY_DIR);
 
-// Each benchmark stores its mean milliseconds per start-up under its bus count. main reads these
-// maps after all benchmarks have run and compares only keys 16 and 32.
+// The targets named at the top: time and memory must stay under their limits, growth may reach
+// its limit.
+constexpr double kStartLimitMs = 3000.0;
+constexpr double kGrowthLimit = 2.0;
+constexpr double kMemoryLimitMb = 250.0;
+
+// Each benchmark stores its mean milliseconds per start-up under its bus count. main and
+// CheckTargets read these maps after all benchmarks have run and use only keys 16 and 32.
 std::map<int, double> g_startMs;  // by bus count
 std::map<int, double> g_realMs;
+std::map<int, double> g_realPeakMb;  // the real program's peak resident memory
+
+// Benchmark runs begun but not finished: a run adds one at its start and takes it back only
+// after all of its iterations succeeded.
+int g_unfinishedRuns = 0;
+
+// The value stored for a bus count; nullopt when that size was not run or gave no usable value.
+std::optional<double> Measured(const std::map<int, double>& values, int buses)
+{
+    const auto it = values.find(buses);
+    if (it == values.end() || it->second <= 0)
+        return std::nullopt;
+    return it->second;
+}
+
+// Full size divided by half size; nullopt unless both were measured.
+std::optional<double> Growth(const std::map<int, double>& ms)
+{
+    const std::optional<double> half = Measured(ms, 16);
+    const std::optional<double> full = Measured(ms, 32);
+    if (!half || !full)
+        return std::nullopt;
+    return *full / *half;
+}
+
+// Prints the verdict on one target; true when it is met. limitAllowed: the limit itself still
+// meets the target.
+bool CheckTarget(const char* what, std::optional<double> value, double limit, bool limitAllowed, const char* unit)
+{
+    if (!value) {
+        std::printf("%s: NOT MEASURED\n", what);
+        return false;
+    }
+    // The value is judged as it is printed, so that 2.004 does not read "2.00 ... MISSED".
+    const double shown = std::round(*value * 100) / 100;
+    const bool met = limitAllowed ? shown <= limit : shown < limit;
+    std::printf("%s: %.2f%s (limit %.2f%s): %s\n", what, shown, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The check of --check_targets: prints every verdict, also after a miss; true when all are met
+// and no benchmark run ended early.
+bool CheckTargets()
+{
+    bool ok = true;
+    if (g_unfinishedRuns > 0) {
+        std::printf("benchmark runs that did not finish: %d\n", g_unfinishedRuns);
+        ok = false;
+    }
+    ok = CheckTarget("start-up in this process, full size", Measured(g_startMs, 32), kStartLimitMs, false, " ms") && ok;
+    ok = CheckTarget("start-up in this process, full / half", Growth(g_startMs), kGrowthLimit, true, "") && ok;
+    ok = CheckTarget("real program until ready, full size", Measured(g_realMs, 32), kStartLimitMs, false, " ms") && ok;
+    ok = CheckTarget("real program until ready, full / half", Growth(g_realMs), kGrowthLimit, true, "") && ok;
+    ok = CheckTarget("real program, peak memory", Measured(g_realPeakMb, 32), kMemoryLimitMb, false, " MB") && ok;
+    return ok;
+}
 
 // A field of /proc/<pid>/status in MB ("VmRSS", "VmHWM").
 double ProcStatusMb(const QString& pid, const char* field)
@@ -180,6 +250,8 @@
 
 void BM_StartUp(benchmark::State& state)
 {
+    ++g_unfinishedRuns;
+    benchmark::IterationCount completed = 0;
     const int buses = static_cast<int>(state.range(0));
     // dir holds the program folder and the user ini file, and runtime holds the window lookup
     // files; both are deleted when the benchmark returns.
@@ -260,7 +332,10 @@
         state.PauseTiming();
         ShutDown();
         state.ResumeTiming();
-    }
+        ++completed;
+    }
+    if (completed == state.max_iterations)
+        --g_unfinishedRuns;
     QDir::setCurrent(savedCwd);
     platform::SetWindowLookupDirectory({});
     appreg::SetRegistryFile({});
@@ -278,6 +353,8 @@
 // resident memory.
 void BM_RealProgram(benchmark::State& state)
 {
+    ++g_unfinishedRuns;
+    benchmark::IterationCount completed = 0;
     const int buses = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -330,13 +407,17 @@
             state.SkipWithError("the program did not report ready");
             break;
         }
-    }
+        ++completed;
+    }
+    if (completed == state.max_iterations)
+        --g_unfinishedRuns;
     g_realMs[buses] = total / std::max<benchmark::IterationCount>(1, state.iterations());
+    g_realPeakMb[buses] = hwm;
     state.counters["ms"] = g_realMs[buses];
     state.counters["peak_rss_mb"] = hwm;
     state.counters["rss_mb"] = rss;
-    // The 250 MB limit is only reported as a counter; nothing here compares the memory against it.
-    state.counters["limit_rss_mb"] = 250;
+    // The limit is only reported as a counter here; CheckTargets compares the peak against it.
+    state.counters["limit_rss_mb"] = kMemoryLimitMb;
 }
 
 // Each benchmark runs three iterations at half size (16 buses) and at full size (32 buses); the
@@ -357,14 +438,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Prints only when both sizes were measured and the half size is positive; for example, 1,200
-    // ms half and 2,300 ms full gives 1.92. The 3,000 ms limit is only printed, and main returns 0
-    // either way.
+    // ms half and 2,300 ms full gives 1.92. The 3,000 ms limit is only printed here.
     auto growth = [](const char* what, std::map<int, double>& ms) {
         if (ms.count(16) && ms.count(32) && ms[16] > 0)
             std::printf("%s full / half: %.2f (linear growth: 2.00 or less), full size %.0f ms (limit %.0f ms)\n", what,
-                        ms[32] / ms[16], ms[32], 3000.0);
+                        ms[32] / ms[16], ms[32], kStartLimitMs);
     };
     growth("start-up in this process", g_startMs);
     growth("real program until ready", g_realMs);
+    // Initialize has taken the library's own options out of argv and left the others. Only with
+    // --check_targets does the exit code depend on what was measured.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--check_targets"))
+            return CheckTargets() ? 0 : 1;
     return 0;
 }
